The resource loader promises to read a blob at the stream's current position, but these tests load each blob from position 0 of a stream that holds no other bytes. A loader that rewound the stream, or measured entries against the rest of the stream, would still pass. Cover blobs that lie inside a larger stream, for both the borrowing and the copying load. Pin down that resources read correctly, that damaged blobs are refused as before when other bytes precede them, and that bytes after a blob never become part of an entry or of a saved table.

The helper `LoadBlob` attaches the whole string it receives to an `MMemoryStream` and hands that stream to `LoadFromMemory` or `Load`. `Attach` leaves the position at 0, so the blob under test starts at the first byte of the stream and ends at the last one. The contract in the class's header is wider than that: the table is replaced with the blob at the stream's position. Nothing in this helper can express a position other than 0.

That gap hides two kinds of mistake. The first is a loader that uses an absolute position, for example one that seeks to the start of the stream or borrows from the start of the memory block. The second is a loader that takes its limits from the size of the stream and not from the lengths in the blob's header. When the blob fills the stream exactly, the right and the wrong computation give the same numbers, so the present checks cannot tell them apart.

The smallest way to open this up is an optional last parameter on `LoadBlob`, the offset at which the blob starts, with a default of 0. The helper seeks there after attaching. Existing calls compile unchanged and still load from position 0, so their checks keep their meaning. I considered passing the surrounding bytes to the helper and joining them inside it, but with `Way::Memory` the table borrows the bytes, and a string built inside the helper would be gone when it returns. The caller therefore has to own the complete string, and the helper needs to know just the offset.

The surrounding bytes become two named strings, `kBefore` and `kAfter`. Readable text is enough, because it resembles neither a header nor zlib data that would load by accident. `kBefore` has 21 characters, so the header words also start at an odd offset. `kAfter` has 20 characters, which matters for the range check, because an entry that runs slightly past its data must find real bytes there.

The main new case is parameterised over `Way`, since borrowing and copying probably take different paths to the data. It places the sample blob between the two strings, loads from offset 21 and reads Alpha, Beta and Gamma. Gamma is compressed and its stored bytes come last, so its zlib stream ends directly before `kAfter`. The data size must equal the two raw lengths plus Gamma's stored size, which fails if trailing bytes are counted.

For the borrowing load I also want the exact address. The expected pointer is found by searching the complete string for Alpha's text, which avoids repeating the header arithmetic in the test. The comparison goes through `const void*`, because a `const char*` would be printed as text on failure, and these bytes have no terminating zero at the end of the entry. The copying load has no address that a test could predict, so this check applies to `Way::Memory` alone.

The range check deserves its own case. Take an entry with offset 4 and size 7 over the ten bytes "0123456789". It ends at 11, one past the data. In a stream without trailing bytes, a limit taken from the stream and a limit taken from the header both refuse it. With `kAfter` behind the blob, 30 bytes remain from the start of the data, so the wrong limit would accept the entry and give it one foreign byte. The case expects the message "Resource (n) lies outside the resource data.", code 256 and an empty table.

The opposite boundary belongs to the test of entries that end exactly at the data's end. There "end" reads as an empty text and "all" reads as the ten data bytes. I keep those checks and repeat them on the same blob followed by `kAfter`. A loader that let a resource stream run on to the end of the outer stream would return 20 extra bytes for "all". The second load uses its own table, declared after the longer string, so the borrowed bytes outlive it.

The compressed index needs a look too, because an index that does not inflate is read again as plain XML from the same position. If a rewind went to the start of the outer stream, that would show only when the blob is embedded. With an entry at offset 1 and size 3 over "abcdef", the present lines expect "bcd" from a blob at position 0, and the new lines expect the same "bcd" from offset 21. `Way::Stream` copies the data, so a temporary string is safe as the source there.

For damaged blobs, I run the existing table of cases from two start offsets and not just one. A small array pairs each way with an offset and a label, which keeps the nesting as it is and gives each combination its own trace text. Messages, codes and the empty table afterwards must not depend on the offset. For instance, a blob cut to 10 bytes now gives a 10-byte stream. Behind `kBefore` the stream has 31 bytes, but from offset 21 there are still only 10 left, too few for the 12-byte header, so the read failure must be the same. I put nothing after these blobs, because trailing bytes would complete the ones that are cut short and change what the case means.

Saving is the last place where foreign bytes could leak out. A table borrowed from inside a larger string should write the same blob as a table borrowed from the blob alone. The round-trip test already has those saved bytes, so the new check compares a second save against them. The index and data are the same and the compression should be deterministic, so the outputs should match byte for byte.

I do not check where the outer stream stands after a load. The header says where reading begins and is silent about where the position ends up, so a test on it would fix behaviour that nobody has promised. The loader itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -104,11 +104,18 @@
 // Loads a blob both ways: borrowed from memory, and copied from a stream.
 enum class Way { Memory, Stream };
 
-// With Way::Memory the table borrows the blob: callers keep it alive.
-void LoadBlob(MResources& resources, const std::string& blob, Way way)
+// Bytes of something else around a blob in a larger stream. kBefore has an odd length, so the
+// header words behind it are not aligned.
+const std::string kBefore = "bytes before the blob";
+const std::string kAfter = "bytes after the blob";
+
+// With Way::Memory the table borrows the blob: callers keep it alive. start is the offset in blob
+// at which the loader begins, for a blob that lies inside other bytes.
+void LoadBlob(MResources& resources, const std::string& blob, Way way, size_t start = 0)
 {
     MMemoryStream stream;
     stream.Attach(static_cast<const void*>(blob.data()), int32_t(blob.size()));
+    stream.Seek(int64_t(start), MStream::kFromStart);
     // With Way::Memory the resources stay tied to blob's bytes, so blob must outlive resources;
     // with Way::Stream the table keeps its own copy.
     if (way == Way::Memory)
@@ -154,6 +161,39 @@
     // place.
     const bool inBlob = data >= blob.data() && data < blob.data() + blob.size();
     EXPECT_EQ(inBlob, GetParam() == Way::Memory);
+}
+
+TEST_P(ResourcesWays, ReadsABlobThatLiesInsideALargerStream)
+{
+    const SampleBlob sample;
+    const std::string bytes = kBefore + sample.blob + kAfter;
+    MResources resources;
+    LoadBlob(resources, bytes, GetParam(), kBefore.size());
+    ASSERT_EQ(resources.GetCount(), 3);
+    EXPECT_EQ(ReadAll(resources.Find("Alpha").GetStream()), sample.first);
+    EXPECT_EQ(ReadAll(resources.Find("Beta").GetStream()), sample.second);
+    // Gamma's compressed bytes come last, directly before kAfter.
+    MResource& gamma = resources.Find("Gamma");
+    EXPECT_EQ(ReadAll(gamma.GetStream()), sample.third);
+    EXPECT_EQ(resources.GetDataSize(),
+              int32_t(sample.first.size() + sample.second.size()) + gamma.GetStoredSize());
+    if (GetParam() == Way::Memory) {
+        // Compared as plain addresses: the entry's bytes are not zero-terminated.
+        const void* expected = bytes.data() + bytes.find(sample.first);
+        const void* actual = resources.Find("Alpha").GetMemoryStream().GetBytes();
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_P(ResourcesWays, RangePastTheDataIsRefusedEvenWhenBytesFollowTheBlob)
+{
+    // The entry ends at 11, one past the ten data bytes; the stream does hold a byte there.
+    const std::string bytes = ResourcesBlob(Index(Entry("resource", "n", 4, 7)), "0123456789") + kAfter;
+    MResources resources;
+    const MException failure = Thrown([&] { LoadBlob(resources, bytes, GetParam()); });
+    EXPECT_EQ(Text(failure.GetMessage()), "Resource (n) lies outside the resource data.");
+    EXPECT_EQ(failure.GetCode(), 256);
+    EXPECT_EQ(resources.GetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ResourcesWays, ::testing::Values(Way::Memory, Way::Stream));
@@ -249,7 +289,11 @@
     MResources resources;
     // The index itself is compressed, and the loader still finds the entry. Offset 1 and size 3
     // over "abcdef" give "bcd".
-    LoadBlob(resources, ResourcesBlob(Compress(Index(Entry("resource", "z", 1, 3))), data), Way::Stream);
+    const std::string blob = ResourcesBlob(Compress(Index(Entry("resource", "z", 1, 3))), data);
+    LoadBlob(resources, blob, Way::Stream);
+    EXPECT_EQ(ReadAll(resources.Find("z").GetStream()), "bcd");
+    // The same blob inside a larger stream replaces the table and reads alike.
+    LoadBlob(resources, kBefore + blob + kAfter, Way::Stream, kBefore.size());
     EXPECT_EQ(ReadAll(resources.Find("z").GetStream()), "bcd");
 }
 
@@ -286,6 +330,14 @@
         EXPECT_EQ(BufferText(a.ReadBytes()), BufferText(b.ReadBytes()));
     }
     EXPECT_EQ(copy.GetDataSize(), original.GetDataSize());
+
+    // A table borrowed from inside a larger stream saves the same blob, without the bytes around it.
+    const std::string larger = kBefore + sample.blob + kAfter;
+    MResources inner;
+    LoadBlob(inner, larger, Way::Memory, kBefore.size());
+    MMemoryStream savedInner;
+    inner.Save(savedInner);
+    EXPECT_EQ(Contents(savedInner), bytes);
 }
 
 // Each case lists the blob, the expected message and the expected MException code. A code of 0
@@ -336,16 +388,30 @@
         {"size beyond 32 bits", ResourcesBlob(Index("<resource id=\"n\" offset=\"0\" size=\"4294967297\"/>"), data),
          "Resource (n) lies outside the resource data.", 256},
     };
+    // Each blob is refused in the same way at the start of the stream and behind kBefore. Nothing
+    // follows it, since further bytes would complete the blobs that are cut short.
+    struct Loading {
+        const char* what;
+        Way way;
+        size_t start;
+    };
+    const Loading loadings[] = {
+        {" (memory)", Way::Memory, 0},
+        {" (stream)", Way::Stream, 0},
+        {" (memory, behind other bytes)", Way::Memory, kBefore.size()},
+        {" (stream, behind other bytes)", Way::Stream, kBefore.size()},
+    };
     for (const Case& c : cases) {
-        for (Way way : {Way::Memory, Way::Stream}) {
-            SCOPED_TRACE(std::string(c.what) + (way == Way::Memory ? " (memory)" : " (stream)"));
+        for (const Loading& loading : loadings) {
+            SCOPED_TRACE(std::string(c.what) + loading.what);
+            const std::string bytes = kBefore.substr(0, loading.start) + c.blob;
             MResources resources;
             // The table first holds the good blob, so an empty table after the failure shows that
             // a failed load clears earlier contents. good outlives the table, as the Memory way
             // needs.
             LoadBlob(resources, good, Way::Memory);
             ASSERT_EQ(resources.GetCount(), 1);
-            const MException failure = Thrown([&] { LoadBlob(resources, c.blob, way); });
+            const MException failure = Thrown([&] { LoadBlob(resources, bytes, loading.way, loading.start); });
             EXPECT_EQ(Text(failure.GetMessage()), c.message);
             EXPECT_EQ(failure.GetCode(), c.code);
             EXPECT_EQ(resources.GetCount(), 0);
@@ -364,6 +430,13 @@
     LoadBlob(resources, blob, Way::Memory);
     EXPECT_EQ(ReadAll(resources.Find("end").GetStream()), "");
     EXPECT_EQ(ReadAll(resources.Find("all").GetStream()), data);
+
+    // Bytes that follow the blob in the stream lengthen neither entry.
+    const std::string followed = blob + kAfter;
+    MResources bounded;
+    LoadBlob(bounded, followed, Way::Memory);
+    EXPECT_EQ(ReadAll(bounded.Find("end").GetStream()), "");
+    EXPECT_EQ(ReadAll(bounded.Find("all").GetStream()), data);
 }
 
 TEST(Resources, DamagedCompressedResourceFailsWhenRead)
